The record browser tests repeat the same widget plumbing. Each write is spelled out as filling `ridWriteTxt` and clicking `writeCmd`, each change of display form clicks a numbered `DispOpt` button, and each check of the value lines skips the header with its own `mid(4)`. The numbers do not say which form is meant, and the steps hide what a test is about. Please have these tests state the write, the display form and the shown value once and by meaning. Every existing check must stay, with the same inputs and the same expected values.

The record browser tests drive `RidForm` through object names. A write takes two statements, one that sets the text of `ridWriteTxt` and one that clicks `writeCmd`, and that pair appears seven times: twice in the test that writes hex words and quoted text, three times in the bad-input test and twice in the two-browser test. The pair is one operator action, so a reader has to join the two statements again each time.

The display form has a different weakness. The tests click `DispOpt(3)`, `DispOpt(4)` and `DispOpt(1)`, and the meaning of each number is only in a nearby comment. The program already has names for these: `RidDisplay` lists the display forms in the order of their option buttons, and it reaches this test through `rid_form.h`. In that enumeration `Word` is 1, `ByteString` is 3 and `Integer` is 4, which agrees with what the tests expect after each click.

The third repetition is in reading the result. Four checks take the lines of `RidLst` and drop the first four with `mid(4)`. The number stands for the header: length, type, description and the rule of underscores. Nothing at the point of use says so, and if the header ever gained a line, the same number would need correcting in four places.

I want three small functions next to `choose`, which already plays the operator's part for picking a record. `chooseDisplay` takes a `RidDisplay` and clicks the matching option button, `writeValue` types a text and clicks the write button, and `valueLines` returns the list without its header. They keep to the style of the existing helpers: free functions that take the form and go through `child`, so a missing widget is still reported by its object name.

I considered moving these steps into the `RecordBrowser` fixture as members that own a form. That does not suit the two-browser test, which needs forms `a` and `b` side by side and must show that each writes its own record. Passing the form as a parameter keeps that visible, because the calls read `writeValue(a, ...)` and `writeValue(b, ...)`. I also considered calling the form's own functions instead of clicking, but writing and changing the display are private there, and the tests are more useful when they go through the widgets.

The integer test shows that the steps stay equivalent. Today it clicks the button named by the literal `DispOpt(4)` and expects the value lines to be `00096`. With the new function, `RidDisplay::Integer` converts to 4, the name is built as `DispOpt(4)`, and the same button is clicked. `valueLines(form)` then applies the same `mid(4)` to the same list, so the expected list is still the single line `00096`, and `08192` after the index moves to 3.

A write works the same way. For the input `12 G`, the present lines put that text in `ridWriteTxt` and click `writeCmd`, after which the count of record writes must equal `before`. `writeValue(form, "12 G")` does those two things in that order, and the comparison with `before` directly follows it as it does now. The input of three blanks matters too: the helper must pass the text on untouched, without trimming it, because that case checks that blanks alone add no third message.

In the loop over quoted texts, `input` is a `const char*`, which `setText` converts to a `QString` today. A `const QString&` parameter performs the same conversion at the call, so the loop needs no other change. The reset to `zzzzzz` before each write stays in the loop and does not go into the helper, because it is part of that test's argument and not part of what an operator does.

Two comments name the option buttons by number, the one about showing the record as text and the one about the word index spin box. Once the calls name the form, those numbers would refer to something no longer on the page, so I reword both to speak of the byte string form and the integer form. The statement that text comes without the count word stays, and so does the one that the spin box appears only with the integer form.

No new test is needed, because the existing checks exercise all three functions with several values. What has to hold is that each assertion keeps its expected value and its position relative to the action before it, above all the write count, the two `Write Error` messages and the read-back of both browsers' records. The remaining risk is the tie between enumeration order and button number. If the two ever diverged, the `Word`, `ByteString` and `Integer` checks would probably fail at once, since their expected lines look quite different from each other.

@@ -58,6 +58,22 @@
     // Qt emits activated only on user interaction, not on setCurrentIndex, so the test emits it
     // itself to run the form's record-display slot.
     emit box->activated(i);
+}
+
+// Picks a display form by its option button; RidDisplay lists the forms in button order.
+void chooseDisplay(RidForm& form, RidDisplay display) {
+    child<QRadioButton>(form, QStringLiteral("DispOpt(%1)").arg(int(display)))->click();
+}
+
+// Types a new value for the record the form shows and presses its write button.
+void writeValue(RidForm& form, const QString& text) {
+    child<QLineEdit>(form, "ridWriteTxt")->setText(text);
+    child<QPushButton>(form, "writeCmd")->click();
+}
+
+// The value lines of the record the form shows, without the four header lines above them.
+QStringList valueLines(RidForm& form) {
+    return lines(child<QListWidget>(form, "RidLst")).mid(4);
 }
 
 std::size_t recordWrites(vireo::sim::testing::TestBench& bench) {
@@ -103,9 +119,9 @@
                                             QString(55, u'_')}));
     EXPECT_TRUE(shown[4].startsWith(" ~ ~ V I R E O")) << shown[4].toStdString();  // count word 18, then the text
 
-    child<QRadioButton>(form, "DispOpt(3)")->click();
-    // DispOpt(3) shows the record as text, without the count word shown in the default form.
-    EXPECT_EQ(lines(child<QListWidget>(form, "RidLst")).mid(4), QStringList({"VIREO STATION 0002"}));
+    chooseDisplay(form, RidDisplay::ByteString);
+    // This form shows the record as text, without the count word shown in the default form.
+    EXPECT_EQ(valueLines(form), QStringList({"VIREO STATION 0002"}));
 }
 
 TEST_F(RecordBrowser, IntegerFormLimitsTheWordIndex) {
@@ -113,17 +129,17 @@
     choose(form, "FD01");  // Download buffer location and size: 0060 0000 2000
     auto* upDown = child<QSpinBox>(form, "RngUpDown");
     EXPECT_TRUE(upDown->isHidden());
-    // The word index spin box appears only with the integer form, DispOpt(4).
-    child<QRadioButton>(form, "DispOpt(4)")->click();
+    // The word index spin box appears only with the integer form.
+    chooseDisplay(form, RidDisplay::Integer);
     EXPECT_FALSE(upDown->isHidden());
     EXPECT_EQ(upDown->maximum(), 3);
     // The form shows one word as five-digit decimal: index 0 shows 0x0060 as 00096.
-    EXPECT_EQ(lines(child<QListWidget>(form, "RidLst")).mid(4), QStringList({"00096"}));
+    EXPECT_EQ(valueLines(form), QStringList({"00096"}));
     // Only checks that the range text box exists.
     child<QLineEdit>(form, "ridRangeTxt");
     upDown->setValue(3);
     // Index 3 shows 0x2000 as 08192.
-    EXPECT_EQ(lines(child<QListWidget>(form, "RidLst")).mid(4), QStringList({"08192"}));
+    EXPECT_EQ(valueLines(form), QStringList({"08192"}));
     upDown->setValue(9);  // beyond Length - 1: held at 3
     EXPECT_EQ(upDown->value(), 3);
 }
@@ -132,13 +148,12 @@
     RidForm form(console());
     choose(form, "FC08");  // Mac Address of WDS Link Node, length 4
     // Space-separated hex words are written high byte first and may be lower case.
-    child<QLineEdit>(form, "ridWriteTxt")->setText("1234 00ff");
-    child<QPushButton>(form, "writeCmd")->click();
+    writeValue(form, "1234 00ff");
     // The typed words land as bytes 12 34 00 FF, and the third word reads back as zero.
     EXPECT_EQ(console().RidsObj.item(QStringLiteral("fc08")).ridAsByteArray(), QByteArray("\x12\x34\x00\xFF\x00\x00", 6));
-    child<QRadioButton>(form, "DispOpt(1)")->click();
+    chooseDisplay(form, RidDisplay::Word);
     // The hex form prints each word in four upper-case digits followed by a space.
-    EXPECT_EQ(lines(child<QListWidget>(form, "RidLst")).mid(4), QStringList({"1234 00FF 0000 "}));
+    EXPECT_EQ(valueLines(form), QStringList({"1234 00FF 0000 "}));
 
     choose(form, "FC0E");
     // A leading quote marks the input as text, and a closing quote is optional. Both inputs store
@@ -147,8 +162,7 @@
         // The value is reset to a longer string first, so each write must replace it and not just
         // leave a matching value.
         console().RidsObj.item(QStringLiteral("fc0e")).setRidStringValue(QStringLiteral("zzzzzz"));
-        child<QLineEdit>(form, "ridWriteTxt")->setText(input);
-        child<QPushButton>(form, "writeCmd")->click();
+        writeValue(form, input);
         EXPECT_EQ(console().RidsObj.item(QStringLiteral("fc0e")).ridStringValue(), "abc") << input;
     }
     EXPECT_TRUE(dialogs().messages().empty());
@@ -159,16 +173,13 @@
     choose(form, "FC08");
     const std::size_t before = recordWrites(bench());
     // "G" is not hex, so the whole input is rejected before anything is sent.
-    child<QLineEdit>(form, "ridWriteTxt")->setText("12 G");
-    child<QPushButton>(form, "writeCmd")->click();
+    writeValue(form, "12 G");
     EXPECT_EQ(recordWrites(bench()), before);  // nothing sent
     choose(form, "FD01");  // an information record: the adapter refuses the write
-    child<QLineEdit>(form, "ridWriteTxt")->setText("1");
-    child<QPushButton>(form, "writeCmd")->click();
+    writeValue(form, "1");
     // One "Write Error" comes from the bad text and one from the refused write to FD01.
     EXPECT_EQ(messages(dialogs()), QStringList({"Write Error", "Write Error"}));
-    child<QLineEdit>(form, "ridWriteTxt")->setText("   ");  // blanks only: nothing happens
-    child<QPushButton>(form, "writeCmd")->click();
+    writeValue(form, "   ");  // blanks only: nothing happens
     EXPECT_EQ(dialogs().messages().size(), 2u);
 }
 
@@ -178,10 +189,8 @@
     RidForm a(console()), b(console());
     choose(a, "FC02");
     choose(b, "FC04");
-    child<QLineEdit>(a, "ridWriteTxt")->setText("\"net-a");
-    child<QPushButton>(a, "writeCmd")->click();
-    child<QLineEdit>(b, "ridWriteTxt")->setText("\"own-b");
-    child<QPushButton>(b, "writeCmd")->click();
+    writeValue(a, "\"net-a");
+    writeValue(b, "\"own-b");
     // The check reads back from VireoObj, so it sees what reached the adapter.
     const Rids rids = console().VireoObj.rids();
     EXPECT_EQ(rids.item(QStringLiteral("fc02")).ridStringValue(), "net-a");
